The chart's layout tests stop at 513 tones, the size the chart was designed for. Longer lines follow rules of their own: round tone numbers for the labels, one drawn column per pixel when the bars outnumber the plot's columns, and a read-out that names the bar in the pointer's column at any height. None of this is checked here, so a single odd tone could vanish from a 4096-tone line unnoticed. Please cover these rules with layout tests, including the limit where the designed drawing ends and the answer before any drawing.

The comment at the top of this file lists what it checks: bar widths, axis step, label thinning, the bars drawn for each range, minor ticks and the hit test's edges. All of that belongs to the chart as it was designed. The layout header goes further. It declares DesignedBarCount as 513 and describes separate rules for longer lines, and those rules have no check here.

The gap matters because those rules drop information on purpose. When several tones share one pixel column, only one bar of them is shown, and a wrong choice leaves a picture that still looks plausible. A weak tone among strong ones is exactly what a user looks for in a bit chart, so a silent loss there is worse than a visible glitch. The column's Marked flag and Mark row exist to keep such a tone visible.

These functions are already declared in the headers the test includes, so nothing outside this file has to change. I have their contracts from the header comments and not from their bodies. I therefore expect only what those comments state, or what follows from comparing two values the chart itself computes. Where a comment leaves room for interpretation, I choose inputs on which the readings agree.

The model's present Fill gives every bar the same number of bits and leaves the bottom axis alone. A long line needs both the bars and an axis that reaches the last tone, and the interesting cases need one tone that differs. I add FillLine next to Fill instead of giving Fill more parameters, because Fill's green and blue colours and its untouched axis are what its present callers get. FillLine sets the bottom maximum to the last tone, fills with 8 bits in blue, and optionally gives one tone other bits and the colour red.

The first rule is RoundToneStep. Its contract is the smallest of 1, 2, 5, 10, 20 and so on that leaves twice a label's width between neighbours. That can mean the distance from label to label, or the free gap after a label. With 35 pixels per tone and a label 20 wide, step 1 gives 35 pixels, which is too little either way, and step 2 gives 70 pixels, which is enough either way. All seven rows are picked like that, so they fix the series without guessing at a border.

The last row is the realistic one. At 0.15 pixels per tone and a label 24 wide, a step of 200 tones covers only 30 pixels, while 500 tones cover 75, so the answer is 500. The smaller rows walk through 1, 2, 5, 10, 20 and 100, which means a mistake in moving from one decade to the next would show up in a row of its own.

The second rule is when bars are binned at all. BarsAreBinned takes the first and last index and the inside width. I pin the designed limit from both sides: indexes 0 to 512 in 100 columns stay bar by bar, although the bars far outnumber the columns, and 0 to 513 are binned. For the width, 1000 bars in 1000 columns do not outnumber them, while 1100 bars do. The pair -1, -1, which stands for no bars shown, must not be binned either.

A predicate that is right on its own is of little use if the layout ignores it. The same test therefore lays out 513 tones at a width of 400 and expects Columns to be empty. This is the designed line in a window too narrow for it, so it tells the two conditions apart: the shown bars exceed the pixels, yet the line is not longer than 513 tones.

Next come the columns themselves, for 4096 tones at a width of 696. Even if the whole width were plot, that is nearly six tones per pixel. When all bars are equal, no column may be marked, every column has the blue of its bars, and its top is the top of the bar it shows. X must grow strictly from column to column. The number of columns is limited to the plot width plus one, because the shown span includes both of its edge pixels.

The header also says that the first of equal bars is the one shown. I check that without repeating the binning in the test: the tone just before Highest must have a smaller left edge than Highest has. If the last or a middle tone of a column were chosen, its predecessor would share the same left edge and the check would fail. BarRectangle can answer this because the model's Layout hands the draw state to the series.

The odd-tone test places tone 2000 once at 2 bits and once at 12 bits among tones of 8 bits. Exactly one column may be marked in either case, and tone 2000 must lie in it. With 2 bits the column still shows one of its 8-bit neighbours and stays blue; with 12 bits it shows tone 2000 itself and turns red. In both cases Mark lies below Top and not past Bottom. I leave out exact fill rows for Bottom, since the precise last filled row is a painting detail that would still have to be checked.

The read-out by column gets a hand-made draw state instead of a full layout. At 513 tones and more the bars lie about a pixel apart or closer, so the nearest bar would depend on rounding. With values 0 to 10 on pixels 100 to 200 the bars are ten pixels apart, and bar 3 stands on pixel 130. At (130, 100) the ordinary search PointIndexAtCursor gives -1, because bar 3 has 0 bits, while the column search must name 3. At x = 137 the nearest bar is 4.

The misses matter as much. Pixels 80 and 220 are 20 pixels away from the outermost bars, more than half a pitch, and rows 0 and 230 are well outside the vertical axis, which runs from 21 to 189. Each case goes through IndexAtColumn with a point and through PointIndexAtColumn with CursorPosition, so the two entries cannot drift apart. Before CursorPosition is supplied, the latter must return -1.

Finally, the existing test for stale drawings ends with a fresh series that has one bar but was never drawn, and it asks only PointIndexAtCursor. The column search reads the same draw state, whose shown range starts as -1, -1, so it must also find nothing. I add both column calls there, next to the related check. The opening comment of the file gains the new subjects, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // Layout numbers of the chart without any widget: bar widths, the left
 // axis' step, label thinning, value/pixel mapping, the bars drawn for each
-// range, minor ticks, and the hit test's edges.
+// range, minor ticks, and the hit test's edges; and what lines longer than
+// the designed 513 tones add: the round label step, the pixel columns and
+// the read-out by column.
 #include "chart/chart21_settings.h"
 #include "chart/chart_engine.h"
 #include "chart/chart_layout.h"
@@ -45,6 +47,16 @@
         Series.ClearPoints();
         for (int i = 0; i < bars; ++i)
             Series.AppendBar(bits, QString::number(i), i < 32 ? clGreen : clBlue);
+    }
+
+    // A line of blue 8-bit tones with the bottom axis reaching its last one;
+    // the tone at odd, if any, has oddBits and is red.
+    void FillLine(int tones, int odd = -1, double oddBits = 8)
+    {
+        Bottom.SetMaximum(tones - 1);
+        Series.ClearPoints();
+        for (int i = 0; i < tones; ++i)
+            Series.AppendBar(i == odd ? oddBits : 8.0, QString::number(i), i == odd ? clRed : clBlue);
     }
 
     TChartGeometry Layout(int width, int height, const TTextMeasure& m)
@@ -211,6 +223,18 @@
             EXPECT_LE(g.Bottom.Labels[i].Pos - g.Bottom.Labels[i - 1].Pos, 18) << i;
         EXPECT_LE(g.Bottom.Labels.back().Text.toDouble(), c.maximum);
     }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ToneStep, SmallestRoundStepWithRoomForTheLabels)
+{
+    const struct { double pixelsPerTone; int labelWidth, expected; } cases[] = {
+        {100, 20, 1}, {35, 20, 2}, {15, 20, 5}, {7, 20, 10}, {3.5, 20, 20}, {0.7, 20, 100},
+        {0.15, 24, 500}, // 200 tones are 30 pixels, 500 are 75
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToneStep(c.pixelsPerTone, c.labelWidth), c.expected) << c.pixelsPerTone;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +396,69 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(BarColumns, OnlyForLongLinesWithMoreBarsThanPixels)
+{
+    const struct { int first, last, width; bool binned; } cases[] = {
+        {0, 4095, 630, true},
+        {0, 512, 100, false},   // the designed line stays bar by bar
+        {0, 513, 100, true},    // one tone more does not
+        {0, 999, 1000, false},  // a pixel for every bar
+        {0, 1099, 1000, true},
+        {-1, -1, 630, false},   // no bars shown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarsAreBinned(c.first, c.last, c.width), c.binned) << c.last << " " << c.width;
+    TChart21Model model;
+    model.FillLine(513);
+    EXPECT_TRUE(model.Layout(400, 237, TFixedMeasure(14, 6)).Columns.empty());
+}
+
+TEST(BarColumns, EqualBarsShowTheFirstToneOfEachPixel)
+{
+    TChart21Model model;
+    model.FillLine(4096);
+    const TChartGeometry g = model.Layout(696, 237, TFixedMeasure(14, 6));
+    ASSERT_FALSE(g.Columns.empty());
+    EXPECT_LE(int(g.Columns.size()), g.Plot.Width() + 1);
+    for (std::size_t i = 0; i < g.Columns.size(); ++i) {
+        const TBarColumn& column = g.Columns[i];
+        const TWinRect shown = model.Series.BarRectangle(column.Highest);
+        EXPECT_FALSE(column.Marked) << i;
+        EXPECT_EQ(column.Color, clBlue) << i;
+        EXPECT_EQ(column.Top, shown.Top) << i;
+        if (i == 0)
+            continue;
+        EXPECT_GT(column.X, g.Columns[i - 1].X) << i;
+        // The tone before the one shown lies further left.
+        EXPECT_LT(model.Series.BarRectangle(column.Highest - 1).Left, shown.Left) << i;
+    }
+}
+
+TEST(BarColumns, OneOddToneMarksItsColumn)
+{
+    TChart21Model model;
+    const struct { double bits; bool shown; } cases[] = {{2, false}, {12, true}};
+    for (const auto& c : cases) {
+        model.FillLine(4096, 2000, c.bits);
+        const TChartGeometry g = model.Layout(696, 237, TFixedMeasure(14, 6));
+        int marked = 0;
+        for (const TBarColumn& column : g.Columns) {
+            EXPECT_EQ(column.Color, model.Series.ValueColor(column.Highest)) << column.Highest;
+            if (!column.Marked)
+                continue;
+            ++marked;
+            EXPECT_EQ(column.Highest == 2000, c.shown) << c.bits;
+            EXPECT_EQ(model.Series.BarRectangle(column.Highest).Left,
+                      model.Series.BarRectangle(2000).Left) << c.bits;
+            EXPECT_LT(column.Top, column.Mark) << c.bits;
+            EXPECT_LE(column.Mark, column.Bottom) << c.bits;
+        }
+        EXPECT_EQ(marked, 1) << c.bits;
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(MinorTicks, BetweenAndAroundTicksStrictlyInside)
 {
     const auto ticks = [](std::initializer_list<int> ps) {
@@ -412,6 +499,39 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatAxisValue(1234.5), QStringLiteral("1.234,5"));
     QLocale::setDefault(saved);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ColumnReadOut, NearestBarAnswersAtAnyHeight)
+{
+    // Ten pixels from bar to bar; bar 3 has 0 bits and stands on pixel 130.
+    TBarSeries series;
+    for (int i = 0; i <= 10; ++i)
+        series.AppendBar(i == 3 ? 0 : 8, QString::number(i), clBlue);
+    TBarDrawState state;
+    state.Bottom = TAxisScale{0, 10, 100, 200, true};
+    state.Left = TAxisScale{0, 16, 21, 189, false};
+    state.BarPixelWidth = 4;
+    state.FirstShownIndex = 0;
+    state.LastShownIndex = 10;
+    series.SetDrawState(state);
+    EXPECT_EQ(series.PointIndexAtColumn(), -1); // no pointer supplied yet
+
+    QPoint pointer(130, 100);
+    series.CursorPosition = [&pointer] { return pointer; };
+    EXPECT_EQ(series.PointIndexAtCursor(), -1); // the bar itself is not there
+    const struct { QPoint at; int index; } cases[] = {
+        {{130, 100}, 3}, {{130, 30}, 3}, {{127, 180}, 3}, {{132, 180}, 3}, {{137, 100}, 4},
+        {{100, 100}, 0}, {{200, 100}, 10},
+        {{80, 100}, -1}, {{220, 100}, -1}, // beyond the outer bars
+        {{130, 0}, -1}, {{130, 230}, -1},  // above and below the plot
+    };
+    for (const auto& c : cases) {
+        pointer = c.at;
+        EXPECT_EQ(series.IndexAtColumn(c.at), c.index) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(series.PointIndexAtColumn(), c.index) << c.at.x() << "," << c.at.y();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +615,8 @@
     fresh.CursorPosition = [&pointer] { return pointer; };
     fresh.AppendBar(3, QStringLiteral("0"), clBlue);
     EXPECT_EQ(fresh.PointIndexAtCursor(), -1);
+    EXPECT_EQ(fresh.PointIndexAtColumn(), -1);
+    EXPECT_EQ(fresh.IndexAtColumn(pointer), -1);
 }
 
 } // namespace
